When memory runs out while qualify_with_module is rewriting a message, the exception can leave that message half done: a meta-scan result with some entry names qualified and the rest not, or a new channel whose lookup name already carries the module key while its display does not. Code that catches the exception cannot tell which texts were done, and qualifying again would put the key in twice. A failed call should leave every text of the message with the value it had before, and still report the failure by the same exception. Successful results must not change.

Each text is rewritten as soon as its turn comes. qualify_in_place assigns the result of qualify_text straight back to the field, and the kMetaResult case calls it for each entry's meta_sensor_name and then for the result's message. qualify_channel is similar: it may set the display, then the lookup name, and finally qualify the display. Each of these steps builds a new string, so each can throw std::bad_alloc. One assignment is safe by itself, because the new string is complete before the old one is replaced. The sequence is not safe, because nothing takes back the earlier steps when a later one throws.

Take a meta result with the entry names "#:disk" and "#:cpu", the message "#:found" and the identity "probe". If building the text for the message fails, the present lines leave "#:probe.disk", "#:probe.cpu" and "#:found". A second call with the same identity then produces "#:probe.probe.disk", which is a reference to a name that probably does not exist. A channel named "load" with an empty display and the non-external lookup name "states" has the same problem. If qualifying the display fails, the channel keeps the display "#:load[]" and the lookup name "probe.states", and a second call turns the lookup name into "probe.probe.states".

The cause is that building and storing alternate, so I separate them. The first phase only collects pairs of a target string and its finished replacement in a vector. The second phase moves the replacements into their targets. Everything that needs memory, including the growth of the vector, happens in the first phase, and moving a std::string with the standard allocator does not throw. That lets me mark the storing function noexcept. With the same failure, the meta result now keeps "#:disk", "#:cpu" and "#:found", and a later successful call gives "#:probe.disk", "#:probe.cpu" and "#:probe.found".

The shorter alternative is to copy the nested message, qualify the copy and swap it in. I decide against it because it copies every field of every entry, including those that never hold a reference. Catching the exception and restoring the old values is worse still, since it needs saved copies of the old texts. The pairs keep the existing shortcut: a sensor result's message, an entry name or a meta result's message without "#:" costs no new string. The price is that all replacements of one message exist at the same time until they are stored, which is acceptable for texts of this kind.

The protobuf accessors need some care. mutable_display and its siblings may themselves allocate a string for an empty field, so I call them while collecting and keep the pointer. An empty field is still empty after that, so an early failure changes no text. The pointers stay valid because no entries are added or removed in between. The fallback display is now built in a local string instead of being written into the channel first. With no identity it is still stored as "#:load[]", and with "probe" it becomes "#:probe.load[]". The condition on the lookup name stays exactly as it is, including the exception for external lookups.

The sensor result has only one text and is already safe, but I route it through the same two phases so that there is one way to rewrite a text. The default case still returns without touching anything. The exception goes on to the caller unchanged, because this function has no sensible way to recover from it, and the signatures stay the same. src/tarnwick/callback.cpp therefore needs no change for its call to qualify_with_module.

The existing cases in tests/tarnwick/qualify_test.cpp should pass as they are, since successful calls give the same texts. A test of the failure path would replace the global operator new in its own binary and make the n-th allocation throw, for growing n until the call succeeds. After each failure the message should equal a copy taken beforehand, and after the success it should hold the key exactly once per reference. A meta result with two entries and a channel with an empty display are the two inputs worth pinning, with texts long enough to need heap storage.

@@ -1,24 +1,43 @@
 #include "tarnwick/qualify.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarnwick::callback {
 namespace {
 
 constexpr std::string_view kMarker = "#:";
 
-void qualify_in_place(std::string& text, std::optional<std::string_view> identity) {
+// A text of the message and what it becomes. All of them are built before the first is stored:
+// building can run out of memory, and a message with only some texts qualified could neither be
+// used nor be qualified again.
+struct Rewrite {
+  std::string* text;
+  std::string qualified;
+};
+using Rewrites = std::vector<Rewrite>;
+
+void add_rewrite(Rewrites& rewrites, std::string& text, std::optional<std::string_view> identity) {
   if (!identity || identity->empty() || text.find(kMarker) == std::string::npos) return;
-  text = qualify_text(text, identity);
+  rewrites.push_back({&text, qualify_text(text, identity)});
 }
 
-void qualify_channel(autogen::momo::NewChannelMessage& channel,
+// Moving a string takes no memory, so this cannot stop halfway.
+void store(Rewrites& rewrites) noexcept {
+  for (Rewrite& rewrite : rewrites) *rewrite.text = std::move(rewrite.qualified);
+}
+
+void qualify_channel(Rewrites& rewrites, autogen::momo::NewChannelMessage& channel,
                      std::optional<std::string_view> identity) {
   // A channel without a display text is shown by its own name, looked up like any other text.
-  if (channel.display().empty()) channel.set_display("#:" + channel.name() + "[]");
+  const std::string display =
+      channel.display().empty() ? "#:" + channel.name() + "[]" : channel.display();
+  rewrites.push_back({channel.mutable_display(), qualify_text(display, identity)});
   // External lookups belong to the core, not to the module: their names stay as they are.
   if (identity && !channel.value_lookup_name().empty() && !channel.value_lookup_is_external()) {
-    channel.set_value_lookup_name(std::string(*identity) + "." + channel.value_lookup_name());
+    rewrites.push_back({channel.mutable_value_lookup_name(),
+                        std::string(*identity) + "." + channel.value_lookup_name()});
   }
-  qualify_in_place(*channel.mutable_display(), identity);
 }
 
 }  // namespace
@@ -42,25 +61,27 @@
 
 void qualify_with_module(autogen::momo::MomoMessage& message,
                          std::optional<std::string_view> identity) {
+  Rewrites rewrites;
   switch (message.kind_case()) {
     case autogen::momo::MomoMessage::kSensorResult:
-      qualify_in_place(*message.mutable_sensor_result()->mutable_message(), identity);
-      return;
+      add_rewrite(rewrites, *message.mutable_sensor_result()->mutable_message(), identity);
+      break;
     case autogen::momo::MomoMessage::kMetaResult: {
       auto& result = *message.mutable_meta_result();
       for (auto& entry : *result.mutable_entries()) {
-        qualify_in_place(*entry.mutable_meta_sensor_name(), identity);
+        add_rewrite(rewrites, *entry.mutable_meta_sensor_name(), identity);
       }
-      qualify_in_place(*result.mutable_message(), identity);
-      return;
+      add_rewrite(rewrites, *result.mutable_message(), identity);
+      break;
     }
     case autogen::momo::MomoMessage::kNewChannel:
-      qualify_channel(*message.mutable_new_channel(), identity);
-      return;
+      qualify_channel(rewrites, *message.mutable_new_channel(), identity);
+      break;
     default:
       // Progress texts, persistent data and check results carry no references to qualify.
       return;
   }
+  store(rewrites);
 }
 
 }  // namespace tarnwick::callback
